PortClaim::take answers Refusal::Held in two situations where no other program has the port. One is a lock file left by a program that has ended, when this user is not allowed to remove it. The other is Qt refusing to open the port because it cannot create its own lock file. In both, the user goes looking for a program that does not exist. The refusal should be Refusal::Other in these situations, with text that gives the real reason, including the path for a leftover lock file. A port that another program really holds must still be refused as Held.

The claim turns every failure around lock files into Refusal::Held, and this is wrong in two places in take. The first is the check on PortLock::clearStale. When it returns false, take refuses with Held and an empty text. The second is the branch after a failed port.open, where any QSerialPort::PermissionError also becomes Held, again with an empty text.

The contract of clearStale gives two reasons for a false result. Either the port is held, or a stale lock exists that could not be removed. The second reason means that the holder is known to be gone, so Held is the opposite of what is true. A user who is told that another program has the port will search for it and find nothing, while the real obstacle is a file that somebody else has to delete.

The branch after port.open rests on a comment that says a permission error there is the lock file of another program, or a holder that came in between. That leaves out a third cause. Qt uses the same error code when it cannot create its own lock file, for example because no lock folder is writable for this user. The user may well have access to the device itself, since our own open has just succeeded, and still be refused here.

For the first place I keep clearStale as the gate and only work out the reason once it has failed. PortLock::isHeld answers exactly the question that is left: does any lock file name a holder that is not gone? If it does, the answer stays Held. If there are no lock files left at all by then, a holder has probably just finished, and I also keep Held, because there is no file to name and a new attempt will settle it.

Otherwise the refusal becomes Refusal::Other, which the header describes as the case where the system's words say why. I prefer it to NoPermission, which means that the user may not open the port. That would point at the device's permissions, and those are not the problem. SerialLine passes a text pointer to take, so the words have a way to reach the user.

The text should name the file and the reason. clearStale does not hand back an errno, and I do not want to call unlink a second time just to obtain one: a new program could have written a live lock in the meantime, and I would delete it. Instead I ask access whether the file's folder can be written to. If it cannot, errno gives the reason, typically EACCES or EROFS. If every folder is writable, the likely obstacle is a sticky folder in which only the owner may remove the file, and the matching error is EPERM. Several lock files can exist for one port, so a file in an unwritable folder is preferred over the first file found.

Take a leftover /var/lock/LCK..ttyUSB0 that belongs to another user, in a sticky folder that everyone may write to. Today clearStale returns false and take gives Held with an empty text. With the new lines isHeld is false, access succeeds, and take gives Other with the text "/var/lock/LCK..ttyUSB0: Operation not permitted", where the words after the colon follow the system's language. If the same file names a running process, the result is Held with an empty text, as now.

For the second place, the error code alone cannot separate the causes, so I look for evidence of another program. One sign is a lock file with a live holder, which isHeld finds. The other is the exclusive flag, set by a program that slipped in between our open and Qt's and wrote no lock file. takeHold already reads that flag through TIOCGEXCL, so I move the query into a small helper that both places use. It has to be asked before releaseHold, because it needs our descriptor while that is still open.

With neither sign present, the permission error falls through to the existing last return, which passes Other together with port.errorString(). Suppose the device opens for us, no lock file exists and no lock folder is writable. Qt then fails with PermissionError, and today the answer is Held without a word. With the new lines isHeld is false and the exclusive flag is clear, so the answer is Other with Qt's own message. I considered matching on that message to recognise the cause, but it is translated and may differ between Qt versions.

Some limits remain. Where TIOCGEXCL does not exist, the helper answers false, so a newcomer that sets only the exclusive flag is reported as Other with Qt's words instead of Held. The port is still refused. There is also a short window between clearStale and isHeld: a holder that ends inside it leaves a file that looks like an unremovable leftover. The port is again refused, and the next attempt can clear the file. Neither case leads to a port being opened that would be refused today.

Windows needs counterparts, because the non-Unix branch defines its own versions of these helpers. There a permission error when opening a serial port normally does mean that another program has it open, and there is no hold descriptor to query. Both counterparts therefore keep the present answer, Held.

A test should pin down the distinction and not the exact system wording. A stale lock in a folder that the test user cannot write to should give Other, with a text that starts with the file's path, while a lock naming a live process should give Held with an empty text. Such a test must not run as root, since root can remove the file. The lock folders are fixed system paths, so it probably needs a prepared environment. For the refusal by Qt, the useful check is that the text is not empty and that the port is closed afterwards.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,19 @@
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && TtyCheck::isTerminal(st.st_rdev);
 }
 
+// True when the terminal is exclusive to a program. Root has to ask, as its
+// opens are not refused. False where the system has no way to tell.
+bool isExclusive(int fd)
+{
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
 // The descriptor that carries the hold, or -1 with why there is none.
 int takeHold(const QString &path, Refused *refused)
 {
@@ -77,14 +91,11 @@
         *refused = {Refusal::Missing, QString()};
         return -1;
     }
-#ifdef TIOCGEXCL
-    int exclusive = 0;
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
+    if (isExclusive(fd)) {
         ::close(fd);
         *refused = {Refusal::Held, QString()};
         return -1;
     }
-#endif
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
@@ -94,6 +105,34 @@
     return fd;
 }
 
+// Why the lock files of the port could not be cleared: a live holder, or a
+// leftover that this user may not remove. To remove one takes the right to
+// write to its folder, and in a sticky folder the file's owner as well.
+Refused lockRefusal(const QString &path)
+{
+    const QStringList files = PortLock::existingLockFiles(path);
+    if (files.isEmpty() || PortLock::isHeld(path))
+        return {Refusal::Held, QString()};
+    QString blocking = files.first();
+    int error = EPERM;
+    for (const QString &file : files) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        if (::access(folder.constData(), W_OK | X_OK) != 0) {
+            error = errno;
+            blocking = file;
+            break;
+        }
+    }
+    return {Refusal::Other, blocking + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// Whether another program is behind Qt's refusal of a port that we could open
+// ourselves: by its lock file, or by the exclusive flag if it came in between.
+bool isTakenByAnother(const QString &path, int holdFd)
+{
+    return PortLock::isHeld(path) || isExclusive(holdFd);
+}
+
 void releaseHold(int fd)
 {
     if (fd >= 0)
@@ -103,6 +142,16 @@
 int takeHold(const QString &, Refused *)
 {
     return -1; // Windows opens serial ports exclusively by itself
+}
+
+Refused lockRefusal(const QString &)
+{
+    return {Refusal::Held, QString()};
+}
+
+bool isTakenByAnother(const QString &, int)
+{
+    return true; // a port open elsewhere is what Windows denies access to
 }
 
 void releaseHold(int)
@@ -130,7 +179,7 @@
     if (TerminalGuard::isInUse(path))
         return refuse({Refusal::Held, QString()});
     if (!PortLock::clearStale(path))
-        return refuse({Refusal::Held, QString()});
+        return refuse(lockRefusal(path));
     const int holdFd = takeHold(path, &refused);
 #ifdef Q_OS_UNIX
     if (holdFd < 0)
@@ -140,12 +189,15 @@
     if (!port.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port.error();
         const QString words = port.errorString();
+        // Asked before the hold is released: its descriptor is needed.
+        const bool taken = error == QSerialPort::PermissionError && isTakenByAnother(path, holdFd);
         port.clearError();
         releaseHold(holdFd);
-        // Where our own open of the port has just succeeded, a refusal here
-        // is the lock file of another program (Qt reports it as a permission
-        // error), or a holder that came in between.
-        if (error == QSerialPort::PermissionError)
+        // Where our own open of the port has just succeeded, a permission
+        // error here is the lock file of another program, a holder that came
+        // in between, or a lock file that Qt could not make for itself. In
+        // the last case nobody holds the port, and Qt's words say why.
+        if (taken)
             return refuse({Refusal::Held, QString()});
         if (error == QSerialPort::DeviceNotFoundError)
             return refuse({Refusal::Missing, QString()});
